The help page test for "Comece aqui" does two jobs in one loop. It checks that each lesson's commands exist in the command table and appear in its example, and it runs the examples in a window. One wrong word in a lesson therefore stops the test before the remaining examples run. The loop also converts lesson texts to QString in two different ways, and the failure message for a broken example is built twice.

Please make the wording checks a test case of their own and remove the repeated conversions and messages. Every existing check must stay.

The loop over `primerLessons()` mixes two kinds of checks. For each lesson it first looks up every word of `lesson.commands` in `CommandTable` and searches `lesson.example` for that word with a regular expression. Only then does it select the lesson on the page, run the example and inspect `lastError()`. The first half needs nothing but the lesson and the table, while the second half needs a window, a game folder and a script in the editor.

Mixing them has a practical cost, because `QVERIFY2` returns from the test function when it fails. Suppose the third lesson names a word that its example does not use. Under the present lines the function ends there, so the third example and all later ones never run, and a broken example further on stays hidden until the wording is corrected. With the wording checks in their own slot, the same mistake fails that slot alone and the examples still run.

The conversions are the second awkwardness. `title` and `example` are built with `QString::fromUtf8` from a pointer and a length, but `lesson.commands` is read with `fromUtf8(lesson.commands.data())` and then cut with `left`. That form reads up to a NUL, which a `std::string_view` does not promise, and it then applies a byte count to a string measured in UTF-16 units. I want one function that takes the view and passes its length to `fromUtf8`, used for the title, the example and the commands alike.

For a plain list the result is the same. A `commands` value of "reg inc" is 7 bytes, and both forms give "reg inc", which splits into "reg" and "inc". They differ only for a view that covers part of a longer text with accents. A 4-byte view of "não" at the start of "não sei" gives "não " with a trailing blank under the present form, because `left(4)` counts characters, and "não" under the new one. Command words are probably all ASCII, so I expect no lesson to change its outcome; the gain is that the conversion is correct by construction.

The failure message is the other repetition. Both the loop over the table's entries and the loop over the lessons join a name, a colon and the error's message, with an empty text when there is no error. One function taking the name and the optional `RunError` covers both. For the name "inc" and a message "x" it gives "inc: x", and without an error it gives "inc: ", exactly as the two expressions do today. `RunError` documents its message as Windows-1252, so `fromStdString` may garble accents in this diagnostic text. I keep that call as it is, since decoding the message differently would change the output and is a separate matter.

I considered leaving the wording checks in place and only shortening the expressions around them. That would remove the repetition but keep the early exit, which is the more annoying part when a lesson is being written. I also considered two consecutive loops inside the same function, but a failure in the first would still return before the second. A separate private slot is what Qt Test offers for independent results, and it needs no window or temporary folder.

The two conditions on `error` stay apart on purpose. The table's examples tolerate `ErrorKind::File` and `ErrorKind::Picture`, because that folder has no pictures, whereas the lessons run in the example game's folder and must end without any error. Sharing the whole run-and-check step would need a switch for this difference and would blur it, so only the message is shared. The lesson loop keeps its index because `showLesson` takes one, and it still needs the title for its messages.

The comment above the primer test has to change too, since it promises the wording checks that move to the new slot. Together the two cases must pin down what the one pins down now: every named word is found in the table and used in the example, each lesson can be shown and run without an error, and the editor still holds "reg= 9,meu" after each example. The regular expression and the texts of the wording failures carry over unchanged.

@@ -19,6 +19,22 @@
 using namespace ludomat;
 using namespace ludomat::test;
 
+namespace {
+
+// A text of a lesson: a UTF-8 view, read by its length and not up to a NUL.
+QString lessonText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a check reports when the example of `name` ended by `error`.
+QString failureText(const QString& name, const std::optional<RunError>& error)
+{
+    return name + ": " + QString::fromStdString(error ? error->message : "");
+}
+
+}  // namespace
+
 class HelpPageTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +42,7 @@
     void listsEveryCommandOfTheTableAndSearches();
     void tryingAnExampleLeavesTheScriptAlone();
     void everyExampleRunsWithoutAnError();
+    void everyLessonUsesTheCommandsItNames();
     void primerOpensOnAFirstStartAndItsExamplesRun();
 };
 
@@ -108,13 +125,26 @@
         const auto& error = window->engine().lastError();
         // The game folder here has no pictures; any other error is a broken example.
         bool missingFile = error && (error->kind == ErrorKind::File || error->kind == ErrorKind::Picture);
-        QVERIFY2(!error || missingFile, qPrintable(word + ": " + QString::fromStdString(error ? error->message : "")));
+        QVERIFY2(!error || missingFile, qPrintable(failureText(word, error)));
     }
 }
 
-// A first start in a program folder opens "Comece aqui"; each lesson names only commands of the
-// table, uses them in its example, and the example runs in the example game's folder without an
-// error and without touching the user's script.
+// Each lesson of "Comece aqui" names only commands of the table and uses them in its example.
+void HelpPageTest::everyLessonUsesTheCommandsItNames()
+{
+    for (const Lesson& lesson : primerLessons()) {
+        const QString title = lessonText(lesson.title);
+        const QString example = lessonText(lesson.example);
+        for (const QString& word : lessonText(lesson.commands).split(' ')) {
+            QVERIFY2(CommandTable::instance().info(word.toStdString()), qPrintable(title + ": " + word));
+            QRegularExpression used("(^|\\n|,)" + QRegularExpression::escape(word) + "( |,|\\n|$)");
+            QVERIFY2(example.contains(used), qPrintable(title + " não usa " + word));
+        }
+    }
+}
+
+// A first start in a program folder opens "Comece aqui"; the example of each lesson runs in the
+// example game's folder without an error and without touching the user's script.
 void HelpPageTest::primerOpensOnAFirstStartAndItsExamplesRun()
 {
     QTemporaryDir program;
@@ -130,19 +160,11 @@
     window->engine().setGameFolder(game.toStdString());
     setScript(*window, {"reg= 9,meu"});
     for (int i = 0; i < int(primerLessons().size()); ++i) {
-        const Lesson& lesson = primerLessons()[size_t(i)];
-        QString title = QString::fromUtf8(lesson.title.data(), qsizetype(lesson.title.size()));
-        QString example = QString::fromUtf8(lesson.example.data(), qsizetype(lesson.example.size()));
-        for (const QString& word :
-             QString::fromUtf8(lesson.commands.data()).left(int(lesson.commands.size())).split(' ')) {
-            QVERIFY2(CommandTable::instance().info(word.toStdString()), qPrintable(title + ": " + word));
-            QRegularExpression used("(^|\\n|,)" + QRegularExpression::escape(word) + "( |,|\\n|$)");
-            QVERIFY2(example.contains(used), qPrintable(title + " não usa " + word));
-        }
+        const QString title = lessonText(primerLessons()[size_t(i)].title);
         QVERIFY(page->showLesson(i));
         QVERIFY2(page->tryExample(), qPrintable(title));
         const auto& error = window->engine().lastError();
-        QVERIFY2(!error, qPrintable(title + ": " + QString::fromStdString(error ? error->message : "")));
+        QVERIFY2(!error, qPrintable(failureText(title, error)));
         QCOMPARE(editorLines(*window), QStringList({"reg= 9,meu"}));
     }
     window->close();
